Leaving a board allows one minute for everything together, counted from the close request or the switch. A large drop whose pictures are still landing is cut off at sixty seconds just like a job that hangs, and whatever is waited for next, or the last save, gets only the seconds that are left. Give up only after a minute without visible progress: a change landing on the board, the toast moving on to name something else, or the last save being handed over once the rest is done. A job that hangs from the start must still be given up on after a minute.

The whole time limit sits in one line at the top of leave_step: given_up is true once now_ minus l.started reaches close_give_up, which is one minute. In these lines l.started is set when the close begins and is not moved afterwards, so the limit covers the entire wait, whatever happens during it.

The limit exists so that a job that never ends cannot hold the window forever. Measured from the start, though, it cannot tell a job that hangs from one that is slow but working. An import that places its pictures batch by batch and needs eighty seconds is treated exactly like one that never answers. For a user who drops a big folder and then closes the window, that probably means losing the pictures that had not landed yet.

The second weakness is that the stages share the same minute. The wait names one thing at a time, and after that comes the last save, which has its own check on given_up further down. If the first thing takes fifty seconds, everything after it has ten. If the board ends after sixty seconds, the second check is already false, so the window closes in the same frame that hands the save over, and a failure of that save has no window left to be reported in.

What I want is a clock that measures time without progress. Leaving already carries the instant the limit counts from, and nothing stops me from moving it forward. So I keep close_give_up as it is and advance started whenever the wait gets somewhere. A small helper, moved_on, does this with std::max, so an older instant can never pull the clock back.

The first sign of progress is a change landing on the board. The session already records it: dirty_since is the mark leave_step reads to decide whether to save during the wait. When pictures land, the board is marked dirty, presumably with the instant of that frame, and leave_step runs at the end of the frame. Reading the mark before the limit is tested, and before the save clears it, is therefore enough. It has to come first, because a batch that lands in the very frame in which the minute would run out should count.

Failed saves need a closer look, because a disk that refuses every write must not look like progress. A failed save puts back the mark it had cleared, and that mark carries its old instant, so std::max ignores it on every retry. There is a cost: if marking an already dirty board keeps the first instant, which I think is probable, landings during a run of failed saves go unnoticed. The wait then falls back to giving up as it does now, which is acceptable.

The second sign is the toast. tell already has at hand both what it is about to name and told, the last text the wait put up. When the two differ and told is not empty, the wait has moved on to something else, and the new thing deserves its own minute. The very first naming must not count as progress, since nothing has been finished at that point, so I keep the existing first flag for that.

tell returns early while another message is showing, and I leave that rule alone. In that case told is not updated and the clock is not moved, so the older limit keeps running until the next thing is actually named. Restarting the clock on every frame in which the names differ would be more generous, but repeated messages, for instance about failing saves, could then postpone the limit again and again. Tying the restart to the naming itself means it happens once per change of name.

The third sign is the end of the board. When waiting_for reports Nothing, everything before the last save is done, and I move the clock to now_ after end_board so that the save has a full minute. When the board ends because the wait ran out, what is something other than Nothing and the clock stays put. The check on board_io.writing() further down then still finds the wait stuck, and the window closes in that same frame, as it does today. A switch never reaches this point, since it returns after leave_for.

Take a close at second 0 with an import that lands a batch every five seconds until second 80. Under the present lines, given_up becomes true at second 60 while what is still Pictures, so the board ends and fx.close is set with four batches outstanding. Under the new lines, the batch of second 55 has moved started to 55, the one of second 60 moves it to 60, and so on. At second 80 the wait finds Nothing left, the board ends, and the last save may take until second 140.

Now take an import that never answers, with nothing else landing. started stays at 0, so stuck turns true at second 60 and the window closes in that frame, exactly as before. If instead a board file is being written until second 50 and an unpack is named after it in that frame, the unpack now has until second 110, where it has ten seconds today.

I considered simply raising close_give_up. It is shared through the header, it would make a window with a hung job linger longer, and it would still cut off a sufficiently large import. Keeping a count of outstanding pictures in Leaving would be more direct, but it needs a new field in a structure that is declared elsewhere, while the dirty mark and told already hold enough for this purpose.

The consequence to accept is that leaving can now take longer than a minute in total, for a close as well as for a switch. Something that keeps changing the board while a job hangs would extend the wait too. The canvas takes no input while a board is being left, so such changes should come from work already under way, but it is worth checking that a watched folder cannot feed it indefinitely during a switch. The repaint interval stays at close_poll. The file's opening comment and the one above end_board describe the wait, so they need to mention the new rule and the case in which the writes are given up on.

Tests should drive frames with chosen instants. One lands a change at second 55 with an import still pending and expects no close at second 60, then a close at second 115 if nothing more lands. One keeps a job pending with no landing and expects the close at second 60. One blocks the writer after a wait that finishes at second 50 and expects the window to stay until second 110. A last one makes every save fail during a hung import and expects the retries not to extend the minute.

@@ -1,6 +1,8 @@
 // Leaving a board, frame by frame: begin_close when the close request comes, switch_board for
 // another board; leave_step at the end of every frame after either. While they wait, the loop
-// goes on taking results and painting, and one toast says what is being finished.
+// goes on taking results and painting, and one toast says what is being finished. A wait is
+// given up on only when it gets nowhere: Leaving::started moves forward with the progress seen
+// here, and close_give_up counts from it.
 #include "app/core/closing.hpp"
 
 #include "app/core/app.hpp"
@@ -67,13 +69,24 @@
     return app.leaving->closes() ? finishing(f) : finishing_on_board(f);
 }
 
+// The wait got somewhere at `when`: close_give_up counts from there. An instant older than the
+// one it counts from already is no progress.
+static void moved_on(Leaving& l, Instant when) {
+    l.started = std::max(l.started, when);
+}
+
+// Whether the wait has gone on for close_give_up without getting anywhere.
+static bool stuck(const QuillmereApp& app) {
+    return app.now() - app.leaving->started >= close_give_up;
+}
+
 void QuillmereApp::begin_close() {
     // The close wins over a switch waiting: the window ends on this board, so what was dropped or
     // pasted for the other one lands here, where it is saved. What a pick of the other board
     // would have shown there goes with it.
     std::vector<HeldInput> held;
     if (leaving) held = std::move(leaving->held);
-    leaving = Leaving{.started = now_};
+    leaving = Leaving{.started = now_};  // the close has its own time, whatever the switch used
     // An open editor ends first, as it does before a board switch: a note made a moment ago and
     // left empty must not be written to disk.
     finish_edit();
@@ -91,19 +104,33 @@
 }
 
 // Puts up the toast naming what the wait is for, unless another message came since the
-// wait's last one (a board file's outcome is worth its moment).
-static void tell(QuillmereApp& app, std::string& told, Finishing what) {
+// wait's last one (a board file's outcome is worth its moment). Naming something else than
+// before is progress: the wait has moved on to it, and it gets a whole close_give_up. The first
+// thing named is none, as nothing was finished before it. While another message holds the toast
+// back the time goes on as it was, so that messages coming again and again cannot stretch it.
+static void tell(QuillmereApp& app, Finishing what) {
+    Leaving& l = *app.leaving;
     const std::string text(finishing_text(what));
-    const bool first = told.empty();
-    if (!first && app.overlays.toast && app.overlays.toast->text != told) return;
-    if (!app.overlays.toast || app.overlays.toast->text != text) app.toast(text);
-    told = text;
+    const bool first = l.told.empty();
+    const auto& shown = app.overlays.toast;
+    if (!first && shown && shown->text != l.told) return;
+    if (!shown || shown->text != text) app.toast(text);
+    if (!first && l.told != text) moved_on(l, app.now());
+    l.told = text;
+}
+
+// One more frame of waiting: the toast says what for, and the next look comes after close_poll
+// when no result wakes the loop before.
+static void wait_on(QuillmereApp& app, Finishing what, Effects& fx) {
+    tell(app, what);
+    fx.repaint_in(close_poll);
 }
 
 // The one ending of a board being left. The save is handed to the worker; the garbage collection
 // runs there after it, and only when that write worked: otherwise board.json on disk may still
 // name pictures the failed save meant to drop, or miss ones it meant to add. A window that
-// closes goes on showing its board until the writes are done; a switch lets go of it.
+// closes goes on showing its board until the writes are done or leave_step gives up on them; a
+// switch lets go of it.
 void QuillmereApp::end_board() {
     finish_edit();        // a picture that landed meanwhile may have begun one
     give_back_watched();  // any still on their way, so the poll finds them on the board's next opening
@@ -123,17 +150,27 @@
         true);
 }
 
+// A change that landed on the board is progress: an import placing its pictures batch by batch
+// may take longer than close_give_up in all. The mark of the unsaved changes says when it came;
+// a failed save puts back the mark it had cleared, with its old instant, so trying that save
+// again and again does not count.
+static void count_landed(QuillmereApp& app) {
+    const auto& changed = app.session.dirty_since;
+    if (changed) moved_on(*app.leaving, *changed);
+}
+
+// One frame of leaving: wait for what the destination needs, end the board once, then open the
+// other board, or wait for the last save and close.
 void QuillmereApp::leave_step(Effects& fx) {
     Leaving& l = *leaving;
-    const bool given_up = now_ - l.started >= close_give_up;
     if (!l.ended) {
+        count_landed(*this);  // before the save below clears the mark
         const Finishing what = waiting_for(*this);
-        if (what != Finishing::Nothing && !given_up) {
+        if (what != Finishing::Nothing && !stuck(*this)) {
             // what is on the board already is written meanwhile: a kill during the wait loses none of it
             const bool retry_due = !session.failed_save || now_ >= *session.failed_save + autosave_delay;
             if (session.dirty_since && !session.loading && !board_io.writing() && retry_due) (void)save_now();
-            tell(*this, l.told, what);
-            fx.repaint_in(close_poll);
+            wait_on(*this, what, fx);
             return;
         }
         end_board();
@@ -144,10 +181,12 @@
             leave_for(std::move(*done.to), std::move(done.held), done.picture);
             return;
         }
+        // The last save gets a whole close_give_up when all before it was finished; after a wait
+        // that was given up on, the window closes without waiting any longer.
+        if (what == Finishing::Nothing) moved_on(l, now_);
     }
-    if (board_io.writing() && !given_up) {
-        tell(*this, l.told, Finishing::Board);
-        fx.repaint_in(close_poll);
+    if (board_io.writing() && !stuck(*this)) {
+        wait_on(*this, Finishing::Board, fx);
         return;
     }
     fx.close = true;
